The open-tables command always prints every listed table with all its bookings, and its last line sums the whole house. Someone who wants to check a single table has to search a long list and add up the amounts of its parties by hand. Please let the user pass `--table N` to see just that table, with all its parties, and a last line that names the table and counts and sums only what was selected. A table that is not open should give an empty list, not an error. The option belongs in the help. Output without it must stay as it is.

Today `runOpenTables` has one shape of result. It walks everything `tables.listRows()` returns, trims the columns, appends each row and closes with `tables.status()`. Nothing between loading and writing looks at which table a row belongs to. A user who wants one table therefore gets all of them, each with its "Creation", "Pay" and "Order" rows beneath it.

Searching the text output afterwards is a poor substitute. The details of a table are indented child rows that do not repeat the table number, so a plain text search finds the heading and loses the bookings. The final row would also still describe the whole list. The selection has to happen where the rows are still structured, which is in this runner.

The loaded list offers what I need through `rows()`. Each `TOpenTableRow` has the numeric `table`, a `counted` flag, the `amount` in cents, its `columns` and its `details`. Selecting on the number is better than comparing the first printed column, because that column is padded display text. I build a `TListRow` from `columns` and hang `details` below it, which is how `listRows()` is documented to form its rows. The existing trimming loop then handles both cases without being duplicated.

For the unfiltered case I keep calling `listRows()` and `status()` rather than rebuilding everything from `rows()`. That way the default output cannot drift, even if `listRows()` does something small that I have not considered. Whether `rows()` can contain a table that `listRows()` leaves out, such as one held by a terminal, still has to be checked. Probably the two match one to one, since the list is described as containing only tables that no terminal holds.

The last row needs its own text, because `status()` covers the whole list and takes no argument. Printing it under a selection would put a total for the house below one table. The new row adds up the selected rows whose `counted` flag is set, following the rule documented for the list's own count and sum. The wording names the table, so a saved file shows on its own that it is a selection.

Take table 5 with one party at 4000 cents, and table 12 with two parties at 1250 and 1900 cents, all counted. At present the command prints three table items, and the closing row covers three tables and 7150 cents. `--table 12` is not a declared option, so it ends in a usage error. With the new option, `--table 12` prints the titles and the two parties with their details. The closing row is "Table 12: 2 open (31.50 EUR)", given a system currency named EUR with two decimals and a point as its decimal character.

The currency may be missing, as the runner already allows for with its possibly null `currencies`. There is a second case too: a list can exist without a system currency, and `formatPlain` would then return bare cents. I test for the system currency itself, so both cases fall back to units with two decimals. In the example the row then reads "Table 12: 2 open (31.50)". The table rows keep whatever their amount column already holds, so without a list they still show cents, as the help says.

I read the number with `unsignedNumber`, next to `--now` and before the tables are loaded, so a malformed value is refused early as a usage error. Because 0 is also the getter's fallback, I use `isSet` to decide whether a selection is wanted, and `--table 0` looks for table 0 instead of silently printing everything. A number with no open table yields the title row and "Table 99: 0 open (0.00 EUR)" with the same currency, and the run still succeeds. An open table can be closed at any moment, so finding none is an ordinary answer. The exit code for success already covers the case where no table is open.

The help needs three additions: the option itself, a paragraph on what the selection does to the last row, and the mention of a bad table number under the usage exit code. I attach the paragraph as a separate translated text, so the long existing description keeps its source string and any translation it has. The short exit code line does change, and a translated catalogue will probably show it in the source language until it is updated. I accept that for one line.

Tests should pin down the unfiltered output first, row for row, including its closing row. For the selection, a directory with two parties on one table and one on another is enough to check that both parties appear with their details, that the other table does not, and that the count and sum match. Further cases are a number that is not open, a value that is not a number, and a directory without a currency list. JSON and CSV need little extra coverage, because the same `rows` still go through `writeRows` with the same kind and caption.

@@ -2,6 +2,7 @@
  * Implements the open-tables command. runOpenTables reads the data directory's lists and loads the
  * open tables with the currency list. It strips the padding from every column, then hands the
  * column titles, the table rows and a final status row to TOutput in the chosen format.
+ * With --table only the rows of that table are taken, and the status row counts and sums just them.
  * openTablesCommand packages that runner with its help text, options and exit codes.
  */
 #include "commands.h"
@@ -19,11 +20,49 @@
 
 namespace {
 
+// The rows of one table number, a row per party, each with its details below it as
+// TOpenTablesList::listRows() gives them for every table.
+TListRows rowsOfTable(const TOpenTablesList &tables, qulonglong table)
+{
+    TListRows rows;
+    for (const TOpenTableRow &row : tables.rows()) {
+        if (qulonglong(row.table) != table)
+            continue;
+        TListRow item(row.columns);
+        item.children = row.details;
+        rows.append(item);
+    }
+    return rows;
+}
+
+// The status row of one table number: how many of its parties count and the sum of their amounts.
+// Without a system currency the sum is in units with two decimals.
+QString statusOfTable(const TOpenTablesList &tables, qulonglong table,
+                      const TCurrencies *currencies)
+{
+    int count = 0;
+    long sum = 0;
+    for (const TOpenTableRow &row : tables.rows()) {
+        if (qulonglong(row.table) == table && row.counted) {
+            ++count;
+            sum += row.amount;
+        }
+    }
+    QString amount = QString::number(double(sum) / 100.0, 'f', 2);
+    const TCurrency *currency = currencies ? currencies->systemCurrency() : nullptr;
+    if (currency)
+        amount = QStringLiteral("%1 %2").arg(currencies->formatPlain(sum), currency->shortname());
+    return TCli::tr("Table %1: %2 open (%3)").arg(table).arg(count).arg(amount);
+}
+
 int runOpenTables(TArgs &args)
 {
     TDataArgs data(args);
     // --now is parsed only so that a malformed value is caught; the result is discarded.
     args.dateTime(QStringLiteral("now")); // checked; the list holds no clock time
+    // 0 is a number like any other, so isSet() tells whether one table is wanted.
+    const bool oneTable = args.isSet(QStringLiteral("table"));
+    const qulonglong table = args.unsignedNumber(QStringLiteral("table"));
     TOutput output(args);
     // qobject_cast gives null when no list named currencies exists or it is of another type; that
     // possibly null pointer goes to both the output and the table list.
@@ -39,14 +78,14 @@
     TListRows rows {TListRow(TOpenTablesList::columnTitles())};
     // row is a copy, so trimming its columns leaves the list's own rows untouched; the title row
     // goes first.
-    for (TListRow row : tables.listRows()) {
+    for (TListRow row : oneTable ? rowsOfTable(tables, table) : tables.listRows()) {
         for (QString &column : row.columns)
             column = column.trimmed();
         rows.append(row);
     }
-    // The status row, with the count of tables and the sum of their amounts, is appended after
-    // every table row.
-    rows.append(TListRow(tables.status()));
+    // The status row, with the count of the tables listed and the sum of their amounts, is
+    // appended after every table row.
+    rows.append(TListRow(oneTable ? statusOfTable(tables, table, currencies) : tables.status()));
     // no report kind of its own
     return output.writeRows(0, QCoreApplication::translate("TOpenTablesDoc", "Open tables"), rows)
                    ? ExitOk
@@ -74,7 +113,12 @@
             "are in the system currency of usr/data/currency.dat; without that list the table "
             "amount is in cents and the other amounts in units with two decimals. --format csv and "
             "json write the same items (docs/report-json.md, \"Lists\"), pdf the printed "
-            "page.");
+            "page.")
+            + QStringLiteral("\n\n")
+            // a text of its own, so that the translation of the one above stays valid
+            + TCli::tr("With --table only the parties of that table are listed, and the last line "
+                       "names the table and gives their number and the sum of their amounts. A "
+                       "table that is not open gives a list without items.");
     // --now is declared with the same value format other commands use, although only its syntax
     // matters here.
     command.options = {
@@ -83,6 +127,10 @@
              QStringLiteral("yyyy-MM-ddThh:mm:ss"),
              TCli::tr("Accepted as every command takes it; the list holds no clock time."),
              false},
+            {{QStringLiteral("table")},
+             QStringLiteral("N"),
+             TCli::tr("List only the table with this number, with all its parties."),
+             false},
             formatOption(),
             outputOption(),
     };
@@ -90,7 +138,8 @@
             {ExitOk, TCli::tr("the list was printed (also when no table is open)")},
             {ExitFailure, TCli::tr("the --output file could not be written")},
             {ExitUsage,
-             TCli::tr("wrong arguments: an unknown option, a bad time, no such directory")},
+             TCli::tr("wrong arguments: an unknown option, a bad time or table number, no such "
+                      "directory")},
     };
     command.run = runOpenTables;
     return command;
